When a request in the OpenAPI tests fails in transport, the reply log treats it as an answer from the server. A refused connection is recorded like a reply with an empty body, and a reply cut off halfway is reported as bad JSON. Such an exchange should fail the test with the client's own error text and stay out of the recorded replies, so the real cause is clear.

ReplyLog::add assumes that every HttpReply it receives is an answer from the server. HttpReply also has an error member, which holds curl's error text when the exchange failed, but add never looks at it. It starts building the entry at once, and the only problem it reports is a body that does not parse. A failed exchange therefore becomes an entry that the checker compares with the document, although the server never completed that reply.

Two inputs show the effect. A refused connection gives status 0, an empty body and an error such as "connection refused". Today the empty body is stored as null, ec stays clear, the entry is pushed and add reports nothing, so the error text is lost. A reply with status 200, body {"ok": and the error "transfer closed" fails today with "reply is not JSON", which blames the server's serialisation for what is really a broken transfer. With the check in place, both calls fail with "no complete reply" followed by curl's text, and neither leaves an entry.

I test r.error and not the status, because the second example has a perfectly ordinary status of 200 and only the error text gives it away. An empty body is no usable sign either, since add deliberately records it as null for replies that have none. The check goes before the entry is built, so a truncated body is never parsed and one broken exchange produces one message from add, not two. I use ADD_FAILURE, as the JSON case does: the test is marked as failed but carries on, and the remaining replies still reach the checker. Keeping the broken entry as well would probably only add a second, misleading finding about a status or body that the document does not describe.

For a complete reply, error should be empty, so add records it as it does now. The rest depends on the client leaving error empty after a successful exchange. The description of that member says so, but it is worth confirming when the suite runs. A caller that compares the returned status afterwards will still fail on its own when the connection was refused, and the message from add then explains why.

The behaviour needs a test of its own, because the server tests only reach it when something goes wrong. Replies built by hand are enough, with no server or socket, and EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing the given text. That also pins down that the truncated body does not raise the JSON failure on top. To show that nothing was stored, the test needs the number of recorded entries, so ReplyLog gets a small size() accessor. A complete reply at the end must bring that count to one, which guards against a check that rejects too much. The opening comment speaks of two further tests, so it has to mention this one as well.

@@ -3,8 +3,8 @@
  * server publishes. Small lambdas send each request and record the reply in a ReplyLog under the
  * path template it belongs to; at the end the document is fetched and ReplyLog::check hands both
  * to an external Python checker. The order of requests matters, since later ones use the lists,
- * fields and items that earlier ones created. Two further tests cover the document's ETag and the
- * start and stop messages for the service manager.
+ * fields and items that earlier ones created. Further tests cover the document's ETag, requests
+ * that got no complete reply, and the start and stop messages for the service manager.
  */
 #include <chrono>
 #include <csignal>
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <boost/json.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +40,12 @@
     // /api/lists/l1, so that the checker can find the operation. An empty body is recorded as
     // null.
     void add(const std::string& method, const std::string& path, const HttpReply& r) {
+        // A failed exchange says nothing about the document, whatever status or part of a body
+        // arrived before it broke off. It is reported with curl's text and not recorded.
+        if (!r.error.empty()) {
+            ADD_FAILURE() << method << " " << path << ": no complete reply: " << r.error;
+            return;
+        }
         boost::json::object e;
         e["method"] = method;
         e["path"] = path;
@@ -52,6 +59,9 @@
         if (ec) ADD_FAILURE() << method << " " << path << ": reply is not JSON: " << r.body;
         replies_.push_back(std::move(e));
     }
+
+    /// The number of replies recorded so far.
+    std::size_t size() const { return replies_.size(); }
 
     /// Fails the test with the checker's findings.
     void check(const std::string& document) {
@@ -91,6 +101,27 @@
     c.headers = {"Content-Type: application/json", "X-Internal-Auth: " + secret};
     c.body = "{}";
     return httpCall(c);
+}
+
+TEST(ReplyLog, AFailedExchangeIsReportedAndNotRecorded) {
+    ReplyLog log;
+    HttpReply refused;
+    refused.error = "connection refused";
+    EXPECT_NONFATAL_FAILURE(log.add("GET", "/health", refused), "connection refused");
+    // The status line arrived but the body did not, so the status alone would look fine. The
+    // macro accepts exactly one failure: the cut body must not be reported as bad JSON as well.
+    HttpReply cut;
+    cut.status = 200;
+    cut.body = R"({"ok":)";
+    cut.error = "transfer closed";
+    EXPECT_NONFATAL_FAILURE(log.add("GET", "/health", cut), "transfer closed");
+    EXPECT_EQ(log.size(), 0u);
+
+    HttpReply whole;
+    whole.status = 200;
+    whole.body = "{}";
+    log.add("GET", "/health", whole);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(OpenAPI, TheDocumentIsServedWithATag) {
